The test of the real error box can hang instead of failing. If the open message box is not the application's active modal widget, the check made while it is open fails, but nothing closes the box, so the run sits there instead of reporting. A second box after the first would also wait unanswered, and a box without an OK button crashes the test. The test's name promises one OK button, yet an extra custom button goes unnoticed. Such faults in the message box should show up as ordinary failed checks, with the present expectations kept.

RealErrorBoxIsModalWithTheTitleTheErrorIconAndOneOkButton calls ShowError with a real MessageBoxService, and that call blocks in the box's own event loop until somebody closes the box. The test therefore queues a QTimer::singleShot beforehand, and its lambda reads the box and then clicks OK. This works as long as the box is right. My concern is what happens when it is wrong, because that is the moment a test has to be useful.

The first problem is the QVERIFY inside the lambda. When a QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is the lambda, not the test. If QApplication::activeModalWidget() gives no QMessageBox, the lambda returns before the click. The timer was a single shot, so nothing tries again, and ShowError stays in its loop. The failure is recorded, but the run does not get on to report it in the normal way.

The same timer also serves exactly one box. If ShowError ever put up a second box after the first, the first would be read and closed, and the second would wait for a click that never comes. The last step has a fault of a different sort: box->button(QMessageBox::Ok) gives a null pointer when the box has no OK button, and the lambda calls click() on it directly. A wrong set of buttons is something this test exists to catch, yet it would end in a crash before the comparison of buttons is reached.

There is also a gap between the name of the test and its checks. standardButtons() only reports standard buttons. A box with OK and one custom button added by text still yields QMessageBox::Ok, so the comparison passes although there are two buttons. The message service's interface promises a single OK button, so counting buttons() as well is a check the program should already meet.

The rule I want is that nothing is asserted while the box is open. The code in the timer only records what it sees and gets the box closed, and the test does its checks after ShowError has returned. A failed check then leaves the test function itself, which is what QTest's macros are made for.

A smaller repair would be to keep the lambda and close the box before its QVERIFY. That does not help when the lambda has found no box to close, nor when a second one appears later. Restarting the single shot from inside the lambda would cover those cases, but the lambda already fills five captured variables and would become harder to follow. I prefer a small class, BoxCloser, which owns a repeating QTimer and a vector of SeenBox records. It lives as long as the test function's scope, so its timer stops with it, and a box that is not up at the first timeout is simply found at a later one.

How the box is found matters too. Asking only for the active modal widget means that a box which has lost its modality can never be found, and that is one of the properties under test. So BoxCloser goes through QApplication::topLevelWidgets() and takes the first visible QMessageBox. The modal field is true only when the box is application modal and is also the active modal widget, which keeps both conditions the lambda imposes today. A dialog of some other class would still not be closed, but this test is about a message box, so I leave that alone.

Closing needs the same care. I still click OK when the button is there, since that is what a user does, and closedByOk then records whether the box has gone. Clicking a button runs its handlers synchronously, and a message box hides itself in them, so isVisible() gives the answer right after the click. If the box is still there, because OK is missing or does nothing, done() ends its loop. Without closedByOk this fallback would hide a dead OK button, so the test has to check that field. The method returns after one box, because closing a box may affect the other widgets in the list, and the next timeout looks afresh.

Take the normal case first. ShowError receives "Floating point division by zero", and the box should show "Floating point division by zero." with the critical icon. Today the lambda copies those values and the comparisons pass. With BoxCloser, seen holds one record with the same text, caption and icon, a buttonCount of 1, and modal and closedByOk both true, so the test still passes.

Now take a box that blocks in a loop of its own but is not modal. Today activeModalWidget() returns null, the lambda leaves at its QVERIFY and the box stays open. With BoxCloser the box is found among the top-level widgets, modal is recorded as false, OK closes it, and QVERIFY(box.modal) fails at once. For a box with OK and a custom button, every present comparison passes, whereas buttonCount is then 2 and its comparison with 1 fails.

The size of seen has to be checked before seen[0] is read. If no box appears at all, ShowError returns and the size is 0, so the test fails there without indexing an empty vector. If two appear, both are closed and the size is 2, which fails at the same line. Today, when no box comes up, the timer does not fire during the call, and the test only notices through the empty text.

Only the test side is involved. The expectations for text, caption, icon, standard buttons and modality stay as they are, with the number of boxes, the number of buttons and the working OK button added to them. The timer interval of 10 milliseconds is short enough not to be felt, and no check depends on its exact value. Since the new class uses std::vector and QAbstractButton by name, I include their headers directly, and <functional> along with them because Thrower holds a std::function.

@@ -8,13 +8,16 @@
 #include "ui/window/show_watcher.h"
 #include "window_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvikal;
 using namespace orvikal::ui;
@@ -35,6 +38,58 @@
         ++runs;
         action();
     }
+};
+
+// What a real message box was like while it was open.
+struct SeenBox {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount;  // custom buttons too, which `buttons` leaves out
+    bool modal;
+    bool closedByOk;
+};
+
+// Reads and closes the message boxes that open while it lives. The code under test blocks in the
+// box's own event loop, so nothing is checked here: a check that failed would leave the box open
+// and the test stuck. The test checks `seen` once that code has returned.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+        timer_.start(10);
+    }
+    std::vector<SeenBox> seen;
+
+private:
+    void CloseOpenBox()
+    {
+        // Not only the active modal widget: a box that is not modal must be closed as well.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (box == nullptr || !box->isVisible()) {
+                continue;
+            }
+            const bool modal =
+                box->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == box;
+            SeenBox record{box->text(),           box->windowTitle(), box->icon(), box->standardButtons(),
+                           box->buttons().size(), modal,              false};
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            }
+            record.closedByOk = !box->isVisible();
+            if (!record.closedByOk) {
+                box->done(QDialog::Rejected);
+            }
+            seen.push_back(record);
+            return;  // the next timeout looks for another box
+        }
+    }
+
+    QTimer timer_;
 };
 
 }  // namespace
@@ -80,31 +135,19 @@
 
     void RealErrorBoxIsModalWithTheTitleTheErrorIconAndOneOkButton()
     {
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        bool modal = false;
-        // Queued before ShowError, because the modal box blocks there in its own event loop. The
-        // timer fires inside that loop, reads the box and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            text = box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            modal = box->windowModality() == Qt::ApplicationModal;
-            // Clicked last: this ends the box's loop and lets ShowError return, so everything must
-            // have been read by now.
-            box->button(QMessageBox::Ok)->click();
-        });
+        // Made before ShowError, which returns only when the box has been closed.
+        BoxCloser boxes;
         MessageBoxService messages;
         ShowError(messages, "Floating point division by zero");
-        QCOMPARE(text, QStringLiteral("Floating point division by zero."));
-        QCOMPARE(caption, QStringLiteral("Orvikal运动学计算软件"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(modal);
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        const SeenBox& box = boxes.seen[0];
+        QCOMPARE(box.text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(box.caption, QStringLiteral("Orvikal运动学计算软件"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.buttonCount, qsizetype{1});
+        QVERIFY(box.modal);
+        QVERIFY(box.closedByOk);
     }
 
     void GuardShowsNothingWhenNothingEscapes()
